The colour tests write the same colour arithmetic out by hand in several places. The layout of the 15-bit colour key is shifted together or taken apart separately in the list builders, the box and median tests, the distinct colours and the check of the kept colours. Two reduction tests build random colours with the same loop, and one sums squared differences itself although the file has a distance helper. Please state each of these once, so that a reader can trust that the tests agree on them. Inputs, expectations and coverage must stay exactly as they are.

The key layout is the main repetition. redList shifts a red part left by 10, and MedianKeepsRunsOfEqualPartsTogether does the same for the neighbour it puts beyond the box. BoxRecordOfAListRun has a local lambda that packs three parts with shifts of 10 and 5. expectTheKeptColoursOfTheInput has another lambda named key, which packs an 8-bit colour after dropping three bits from each component. distinctColours goes the other way and unpacks a key with its own shifts and masks, although part already does that for any axis.

None of these is wrong today. The weakness is that the layout is one fact, documented in the library's colour header as red in bits 14-10, green in 9-5 and blue in 4-0, and the tests restate it in several spellings. Two lambdas share the name key but take different arguments: one takes 5-bit parts, the other takes 8-bit components. A reader has to work through the shifts each time to see that they mean the same layout.

I want one packing function for parts, keyOfParts, and one for an 8-bit colour, keyOf, which reduces each component to its top five bits and delegates to the first. part is the inverse, so it belongs right beside them and should come before redList. With the three together, the layout is stated in one spot, in both directions.

I prefer two names to an overload on a single name. The two existing lambdas show the risk: the values 25, 12, 6 and the values 207, 103, 55 are both plausible triples of small integers, and only the name tells whether they are already reduced. For the colour (207, 103, 55), keyOf takes the parts 25, 12 and 6, which pack to 25600 + 384 + 6 = 25990. The present lambda in expectTheKeptColoursOfTheInput gives the same number, so the descending sort keeps its order.

That sort could also drop the key and compare the quantised arrays directly, because quantising keeps the order of each part. I decide against it. The check is about the brightest key coming first, and comparing keys says so, whereas comparing arrays would need a comment explaining why the two orders coincide. The unique step after the sort compares whole colours and does not depend on the comparator, so it needs no attention.

In BoxRecordOfAListRun the entries keep their parts and counts, and only the function they call changes. The entry with parts 1, 10, 3 packs to 1024 + 320 + 3 = 1347 under the lambda and under keyOfParts alike. The neighbour in the median test has green and blue parts of 0, so packing its red part with two zeros gives exactly the shift by 10 that stands there now. The same holds for redList. Its comment already says that green and blue are 0, and the call will show it too.

distinctColours multiplies the position by 109 and spreads the resulting key over three components. For position 299 the key is 32591, whose parts are 31, 26 and 15, so the colour is (251, 211, 123). Reading the parts through part gives the same three numbers, since each one is already below 32 and the mask changes nothing. I make the key a uint16_t because that is what part takes, and 32591 fits easily. The final step, times 8 plus 3, stays in the function, because it places the component inside its key's range and is not part of the layout.

The comment on distinctColours says n must be below 300, but the arithmetic also holds for 300 itself. The last position is then 299, its key is under the 32,768 keys of the histogram, and the multiples of 109 up to there are all different. I correct the comment to n <= 300 while I am in that function, since a bound that excludes a perfectly good argument misleads the next person who uses it.

The random colours are the second repetition. FewColoursMapToTheKeptColours seeds a generator with 3 and appends 100 colours to a fixed list, and AThousandColours seeds one with 1 and builds 1000 colours. Both draw three numbers per colour with the same expression. A function taking the seed and the count covers both: one test appends the result and the other uses it as its whole input, which can then be const.

Here the order of the draws matters, because the inputs must not shift. A braced initialiser list evaluates its elements from left to right, so today red takes the first draw, green the second and blue the third. Filling the components of each colour in index order consumes the generator in the same sequence, and the same seed gives the same colours. I keep the seed as an explicit parameter, so each test still shows which sequence it relies on. Drawing all the colours from one shared generator would make the inputs depend on test order, so I avoid it.

The third repetition is the distance in AThousandColours. It adds up three squared differences in double and takes the root, while squaredDistance already exists in this file for two colours. Component differences are whole numbers no larger than 255, so each sum is at most 195075 and is exact in double either way. For the input (200, 100, 50) and the entry (207, 103, 55), both ways give 49 + 9 + 25 = 83 and a distance of about 9.11. The mean, the recorded property and the limit of 40.0 therefore stay as they are.

No new test is needed, because this only changes how the existing tests express their inputs and their arithmetic. What guards the change is that every current expectation stays in place: the box bounds and means, the median positions, the order of the kept colours and the error limit. If I got the packing wrong, the literal bounds in BoxRecordOfAListRun should catch it, since bgetCRectData probably reads the parts with the library's own shifts and not with these helpers.

@@ -225,15 +225,27 @@
     }
 }
 
+// The 15-bit key of three 5-bit parts: red in the highest bits, blue in the
+// lowest.
+uint16_t keyOfParts(int red, int green, int blue) {
+    return uint16_t(red << 10 | green << 5 | blue);
+}
+
+// The key of an 8-bit colour: the top five bits of each component.
+uint16_t keyOf(const Rgb &rgb) {
+    return keyOfParts(rgb[0] >> 3, rgb[1] >> 3, rgb[2] >> 3);
+}
+
+// The part of a key on one axis (COLR_AXIS_*).
+int part(uint16_t key, int axis) {
+    return (key >> (10 - 5 * axis)) & 31;
+}
+
 // List entries whose key has the given red parts (green and blue 0).
 std::vector<ColrListEntry> redList(const std::vector<int> &parts, const std::vector<uint32_t> &counts) {
     std::vector<ColrListEntry> list;
-    for (size_t i = 0; i < parts.size(); ++i) list.push_back({uint16_t(parts[i] << 10), 0, counts[i]});
+    for (size_t i = 0; i < parts.size(); ++i) list.push_back({keyOfParts(parts[i], 0, 0), 0, counts[i]});
     return list;
-}
-
-int part(uint16_t key, int axis) {
-    return (key >> (10 - 5 * axis)) & 31;
 }
 
 TEST_F(Colour, HeapSortOrdersByTheAxisPart) {
@@ -260,12 +272,11 @@
 }
 
 TEST_F(Colour, BoxRecordOfAListRun) {
-    auto key = [](int r, int g, int b) { return uint16_t(r << 10 | g << 5 | b); };
     const std::vector<ColrListEntry> list = {
-        {key(9, 9, 9), 0, 50},  // outside the run
-        {key(1, 10, 3), 0, 2},
-        {key(5, 10, 3), 0, 1},
-        {key(3, 2, 7), 0, 1},
+        {keyOfParts(9, 9, 9), 0, 50},  // outside the run
+        {keyOfParts(1, 10, 3), 0, 2},
+        {keyOfParts(5, 10, 3), 0, 1},
+        {keyOfParts(3, 2, 7), 0, 1},
     };
     ColrBoxRecord box;
     bgetCRectData(&box, list.data(), 1, 3);
@@ -279,7 +290,7 @@
     EXPECT_EQ(std::memcmp(box.mean, mean, sizeof mean), 0);
 
     // Equal ranges keep the earlier axis; a run of empty entries totals 1.
-    const std::vector<ColrListEntry> ties = {{key(0, 4, 0), 0, 0}, {key(4, 0, 4), 0, 0}};
+    const std::vector<ColrListEntry> ties = {{keyOfParts(0, 4, 0), 0, 0}, {keyOfParts(4, 0, 4), 0, 0}};
     bgetCRectData(&box, ties.data(), 0, 1);
     EXPECT_EQ(box.axis, COLR_AXIS_RED);
     EXPECT_EQ(box.total, 1u);
@@ -306,7 +317,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<ColrListEntry> list = redList(k.parts, k.counts);
-        list.push_back({uint16_t(k.parts.back() << 10), 0, 0});  // a neighbour beyond the box
+        list.push_back({keyOfParts(k.parts.back(), 0, 0), 0, 0});  // a neighbour beyond the box
         ColrBoxRecord box;
         bgetCRectData(&box, list.data(), 0, int32_t(k.parts.size()) - 1);
         box.axis = COLR_AXIS_RED;
@@ -377,12 +388,24 @@
     return q;
 }
 
-// Colours of `n` different keys (n < 300).
+// Colours of `n` different keys (n <= 300).
 std::vector<Rgb> distinctColours(int n) {
     std::vector<Rgb> colours;
     for (int j = 0; j < n; ++j) {
-        int key = j * 109;
-        colours.push_back({uint8_t((key >> 10) * 8 + 3), uint8_t((key >> 5 & 31) * 8 + 3), uint8_t((key & 31) * 8 + 3)});
+        const uint16_t key = uint16_t(j * 109);
+        Rgb rgb;
+        for (int axis = 0; axis < 3; ++axis) rgb[axis] = uint8_t(part(key, axis) * 8 + 3);
+        colours.push_back(rgb);
+    }
+    return colours;
+}
+
+// `n` colours of random components, the same ones for the same seed.
+std::vector<Rgb> randomColours(uint32_t seed, size_t n) {
+    std::mt19937 random(seed);
+    std::vector<Rgb> colours(n);
+    for (Rgb &rgb : colours) {
+        for (uint8_t &component : rgb) component = uint8_t(random());
     }
     return colours;
 }
@@ -439,10 +462,9 @@
     // the brightest key first; each input colour's own quantised colour lies
     // near it (within 7 on every component).
     void expectTheKeptColoursOfTheInput(const std::vector<Rgb> &colours) {
-        auto key = [](const Rgb &q) { return q[0] >> 3 << 10 | q[1] >> 3 << 5 | q[2] >> 3; };
         std::vector<Rgb> expected;
         for (const Rgb &in : colours) expected.push_back(quantised(in));
-        std::sort(expected.begin(), expected.end(), [&](const Rgb &a, const Rgb &b) { return key(a) > key(b); });
+        std::sort(expected.begin(), expected.end(), [](const Rgb &a, const Rgb &b) { return keyOf(a) > keyOf(b); });
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         ASSERT_EQ(kept, expected.size() + 1);
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entry(table, i + 1), expected[i]) << "entry " << i + 1;
@@ -515,8 +537,8 @@
     std::vector<Rgb> colours = {{8, 8, 8},       {7, 7, 11},   {16, 8, 8},    {15, 15, 15},  {100, 100, 103},
                                 {104, 100, 100}, {200, 100, 50}, {199, 100, 50}, {255, 255, 255}, {0, 0, 0},
                                 {250, 5, 5},     {128, 128, 128}, {136, 128, 128}};
-    std::mt19937 random(3);
-    for (int j = 0; j < 100; ++j) colours.push_back({uint8_t(random()), uint8_t(random()), uint8_t(random())});
+    const std::vector<Rgb> others = randomColours(3, 100);
+    colours.insert(colours.end(), others.begin(), others.end());
     ASSERT_EQ(reduce(colours), 0);
     expectTheKeptColoursOfTheInput(colours);
 }
@@ -540,9 +562,7 @@
 }
 
 TEST_F(Reduction, AThousandColours) {
-    std::mt19937 random(1);
-    std::vector<Rgb> colours;
-    for (int j = 0; j < 1000; ++j) colours.push_back({uint8_t(random()), uint8_t(random()), uint8_t(random())});
+    const std::vector<Rgb> colours = randomColours(1, 1000);
     ASSERT_EQ(reduce(colours), 0);
     EXPECT_EQ(kept, 256u);
     EXPECT_EQ(entry(table, 255), (Rgb{255, 255, 255}));
@@ -550,10 +570,7 @@
 
     double error = 0;
     for (size_t j = 0; j < colours.size(); ++j) {
-        Rgb e = entry(table, remap[j]);
-        double d = 0;
-        for (int i = 0; i < 3; ++i) d += (double(colours[j][i]) - e[i]) * (double(colours[j][i]) - e[i]);
-        error += std::sqrt(d);
+        error += std::sqrt(double(squaredDistance(colours[j], entry(table, remap[j]))));
     }
     error /= double(colours.size());
     RecordProperty("mean_error", std::to_string(error));
